The golden drawings are tested in whatever order the file system lists their folders, so the order can differ between machines. When shards run on several machines, a picture can be tested twice or missed. The order should follow from the file names.

`drawings()` starts with the gallery's drawings and then appends one `Drawing` per recording while it walks a `std::filesystem::directory_iterator`, first over `VORNA_PICTURES` and then over the `answers` folder. The standard leaves the order of that iterator unspecified, so the vector's order comes from the file system. The vector supplies the parameters of the golden tests, so their order is equally uncertain. GoogleTest assigns tests to shards by position, which is only sound if every process sees the same order.

Suppose that a folder holds `glass.json` and `plot.json`, and that two shards run on two machines. If the first machine lists `plot.json` before `glass.json` and the second lists them the other way round, the first shard can take `plot` from the earlier position while the second takes `plot` from the later one. `plot` is then drawn twice, `glass` is never compared, and both shards pass. With sorted entries both machines see `glass.json` first, so each picture falls to exactly one of the two shards.

I put the sorting into a small function, `sorted_entries`, which both loops use in place of the raw iterator. It returns `directory_entry` objects, so the loop bodies, with their `.json` checks and the exclusion of `gallery`, can stay as they are. Sorting the finished vector by `name` would also work, but it would mix the gallery's drawings and the answers in with the recordings, and two drawings with equal names would have no defined order between them. Paths within one folder are distinct, so sorting the entries leaves no ties. An empty folder simply gives an empty vector, and a missing one still throws from the iterator's constructor.

A test should pin down the order without relying on the real folders, whose listing may happen to be sorted already. It writes `plot.json`, `area.json` and `glass.json` into a `Temporary_Folder`, in that order, and expects `area.json`, `glass.json`, `plot.json`. On a file system that happens to list names alphabetically the test would pass even without the sort, but on others it can catch the loss of it.

@@ -57,15 +57,23 @@
     return drawings;
 }
 
+// A folder lists its files in any order, but shards of the tests on several machines must agree on one.
+std::vector<std::filesystem::directory_entry> sorted_entries(const std::filesystem::path& folder) {
+    const std::filesystem::directory_iterator listing(folder);
+    std::vector<std::filesystem::directory_entry> entries(begin(listing), end(listing));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<Drawing> drawings() {
     std::vector<Drawing> drawings = drawings_of_gallery();
-    for (const auto& entry : std::filesystem::directory_iterator(VORNA_PICTURES)) {
+    for (const auto& entry : sorted_entries(VORNA_PICTURES)) {
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() == ".json" && name != "gallery") {
             drawings.push_back({name, picture(name)});
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(golden_path("answers"))) {
+    for (const auto& entry : sorted_entries(golden_path("answers"))) {
         if (entry.path().extension() == ".json") {
             const std::string path = entry.path().string();
             drawings.push_back({entry.path().stem().string(), json::parse(read_file(path)), path.substr(0, path.size() - 5)});
@@ -137,6 +145,18 @@
                 testing::StartsWith("column 5, row 3 from the top: "));
 }
 
+TEST(Sorted_Entries, follow_the_names_of_the_files) {
+    const Temporary_Folder folder;
+    folder.file("plot.json", "{}");
+    folder.file("area.json", "{}");
+    const std::filesystem::path glass = folder.file("glass.json", "{}");
+    std::vector<std::string> names;
+    for (const auto& entry : sorted_entries(glass.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, testing::ElementsAre("area.json", "glass.json", "plot.json"));
+}
+
 #if defined(PAGE_PROGRAM)
 TEST(Embedding_Page, shows_what_its_program_draws) {
     const Temporary_Folder folder;
